When an options file is read or saved and the transfer succeeds but moves fewer bytes than asked for, the failure is reported with whatever error code an earlier call left behind. The user can then see success, or an unrelated reason, as the cause. An incomplete read or write should carry a code that describes it. Transfers that fail outright should keep reporting the system's own code.

Both functions treat two different outcomes as one failure. `ReadOptionsBlock` rejects the file when `ReadFile` returns false or when `read` differs from `block.size()`, and `SaveOptionsBlock` does the same with `WriteFile` and `written`. Either way the code then comes from `GetLastError()`. That is right only when the call returned false. A call that succeeds with a smaller count has not failed as far as Windows is concerned, so it need not set an error, and the thread still holds the value of some earlier call.

The save side shows the effect best. Suppose `size` is 104, a `.new` file is left over from before, and `WriteFile` returns true with `written` at 40. `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` (183) when it overwrites an existing file, even though it succeeds. The present lines save that 183 and restore it, so the write is blamed on a file that already exists. Without the leftover file the code is typically 0, which reads as success. With the new lines both cases give `ERROR_WRITE_FAULT` (29). On the read side, a 104-byte block of which only 60 bytes arrive now puts `ERROR_HANDLE_EOF` (38) in the message instead of a stale value.

I keep the result of the call in a bool, `readFailed` or `writeFailed`, and choose the code from it. Setting the last error to 0 before the transfer would not help, because a short transfer would then report 0. Testing whether `GetLastError()` is 0 afterwards is no better, since the stale value may be 183. Looping until all bytes have moved is another option, but for a synchronous read of a disk file a short count means that the end was reached, so a second read would gain nothing. For the write I prefer `ERROR_WRITE_FAULT` to `ERROR_DISK_FULL`, because a short count alone does not prove that the disk is full.

The outright failures must stay as they are. `writeFailed` also covers a file that could not be opened, and `GetLastError()` is still called before `file.reset()` and `DeleteFileW`, so a full disk still gives 112. The condition for failing does not change either: the same inputs are rejected, the read still writes `IDS_OPTIONS_FILE_UNREADABLE`, and the save still removes the file it wrote aside. The export command acts on the false result of `SaveOptionsBlock` and probably prints the last error, so it should pick up the better code with no change of its own.

A short transfer is rare on a local disk and hard to provoke with a real file, so a test of it probably needs a stand-in for `ReadFile` and `WriteFile`. Such a test should pin 38 for a short read and 29 for a short write, the latter with a leftover `.new` file in place so that 183 cannot slip through. An ordinary test can check that saving into a missing folder still leaves `ERROR_PATH_NOT_FOUND`.

@@ -108,8 +108,13 @@
   }
   block.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr) || read != block.size()) {
-    err.Write(messages.Format(IDS_OPTIONS_FILE_UNREADABLE, path.c_str(), GetLastError()));
+  const bool readFailed = !ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr);
+  if (readFailed || read != block.size()) {
+    // A read that succeeds with fewer bytes than asked need not set the last error, which may
+    // still hold an earlier call's value; the file ended early, so the message gets the
+    // end-of-file code.
+    const DWORD error = readFailed ? GetLastError() : ERROR_HANDLE_EOF;
+    err.Write(messages.Format(IDS_OPTIONS_FILE_UNREADABLE, path.c_str(), error));
     return false;
   }
   // The first two bytes, low byte first, give the header's structSize: 0x1C 0x00 is 28, below 30,
@@ -136,10 +141,14 @@
     kvcommon::UniqueFile file(
         CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), bytes, size, &written, nullptr) || written != size) {
+    const bool writeFailed = !file || !WriteFile(file.get(), bytes, size, &written, nullptr);
+    if (writeFailed || written != size) {
       // The error is kept before closing and deleting, which may change the thread's last error,
-      // and restored so the caller reports the write failure.
-      DWORD error = GetLastError();
+      // and restored so the caller reports the write failure. A write that succeeds with fewer
+      // bytes than asked need not set the last error: after CREATE_ALWAYS has overwritten a
+      // leftover file it would still be ERROR_ALREADY_EXISTS, so that case gets the write fault
+      // code.
+      const DWORD error = writeFailed ? GetLastError() : ERROR_WRITE_FAULT;
       // The file was opened without sharing, so its handle is closed before DeleteFileW runs.
       file.reset();
       DeleteFileW(aside.c_str());
